The release listing reads an "updated" time only in the form Helm prints by default, such as "2023-03-05 14:07:09.5 +0100 CET". The same moment in RFC 3339 form, "2023-03-05T14:07:09.5+01:00" or with a closing "Z", is refused, although a Helm-compatible binary or a listing made with another time format can well contain it. Please accept RFC 3339 times as well, with an optional fraction of up to nine digits, and give them the same value as the equivalent default form. Impossible dates, clock times and offsets in the new form must be refused, and the default form must keep its present meaning.

parseUpdated matches the whole text against a single pattern, updatedPattern(). That pattern wants a space between date and clock, a space before the offset, an offset of four digits without a colon, and then a zone abbreviation or a second numeric offset. An RFC 3339 time differs in each of these points: it has a "T" in the middle, the offset follows the seconds directly and is written "+01:00" or "Z", and there is no zone name at the end. So the match fails and the function returns std::nullopt, even though the text names its moment without any ambiguity.

This matters because the helm binary is configurable, and listHelmReleases also takes extra arguments from its caller. Helm's default output is therefore not the only text that may arrive here. The caller of parseUpdated probably turns std::nullopt into an error for the whole listing, so one unfamiliar but valid time would cost every release in it. I still have to confirm that in the decoder, but the parser is the right place to widen in either case.

I could fold both forms into updatedPattern() with alternations for the separator, the offset and the zone. That would also accept mixtures such as a "T" followed by " +0100 CET", which neither form allows, and the expression would be hard to read. I prefer a second pattern beside the first, tried only when the first does not match. The two forms cannot both match one text, because the character after the date is a space in one and a "T" in the other.

The offset needs some care. Today the sign, the hours and the minutes are three captures, and the last two are read straight into integers. With "Z" those two groups would be empty, and RE2 fails a match when it has to read an empty capture into an int. So both patterns should capture the offset as one text, and a small helper, offsetOf, turns it into signed minutes. It returns zero for "Z", reads the hours from the two characters after the sign and the minutes from the last two, and so handles "+0100" and "+01:00" alike. The conversion then becomes a single subtraction, and the branch on the sign moves into the helper.

Take "2023-03-05T14:07:09.5+01:00". Under the present lines matched is false and the result is std::nullopt. Under the new lines the second pattern matches, the fraction "5" is padded to 500000000 nanoseconds, offsetOf gives 60 minutes, and the result is 13:07:09.5 UTC on that day. "2023-03-05 14:07:09.5 +0100 CET" gives that same moment before and after: its offset arrives as "+0100" instead of as a sign and two integers, and it is still 60 minutes.

The checks after the match serve both forms. February 30, hour 24 or second 60 is refused in RFC 3339 form just as in the default one, and so is a time outside the range the clock can hold. For the new form I limit the offset inside its pattern to hours 00 to 23 and minutes 00 to 59, so "+25:00" does not match. The default form takes any four digits today, and I leave that alone, since tightening it is a separate question.

kUpdatedLayout stays as it is. Judging by its name and content it is the example shown in messages, and Helm's own form remains the best one to show. A comment should say that it is no longer the only form read, or a later reader will take it for the complete rule.

A test should pin that the two spellings above decode to equal time points, that "2023-03-05T13:07:09.5Z" equals them too, and that a negative offset with minutes, such as "-03:30", moves the time later in UTC. It should also check that a time without a fraction is read, and that "2023-02-30T00:00:00Z", an offset of "+25:00" and a text with a "T" but no offset are still refused.

@@ -16,30 +16,53 @@
 namespace zelctl::helmfile {
 namespace {
 
+// Helm's own layout, the one that messages name; parseUpdated reads RFC 3339
+// times as well.
 constexpr char kUpdatedLayout[] = "2006-01-02 15:04:05.999999999 -0700 MST";
 
 // Helm prints "2023-03-05 14:07:09.5 +0100 CET"; newer versions print the
 // numeric offset again in place of the zone abbreviation.
 const RE2& updatedPattern() {
   static const RE2 pattern(
-      R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))? ([+-])(\d{2})(\d{2}) (?:[A-Z][A-Za-z]{2,4}|[+-]\d{2,4}))");
+      R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))? ([+-]\d{4}) (?:[A-Z][A-Za-z]{2,4}|[+-]\d{2,4}))");
   return pattern;
 }
 
+// RFC 3339, as another time format or a program in Helm's place may print it:
+// "2023-03-05T14:07:09.5+01:00", "2023-03-05T13:07:09.5Z". The groups are
+// those of updatedPattern, in the same order.
+const RE2& rfc3339Pattern() {
+  static const RE2 pattern(
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-](?:[01]\d|2[0-3]):[0-5]\d))");
+  return pattern;
+}
+
+// The offset from UTC that a matched "+0100", "-03:30" or "Z" stands for,
+// positive to the east.
+std::chrono::minutes offsetOf(const std::string& text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  const int wholeHours = std::stoi(text.substr(1, 2));
+  const int restMinutes = std::stoi(text.substr(text.size() - 2));
+  const std::chrono::minutes offset(wholeHours * 60 + restMinutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The moment that text names in Helm's layout or in RFC 3339.
 std::optional<std::chrono::system_clock::time_point> parseUpdated(const std::string& text) {
   using namespace std::chrono;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offHours = 0, offMinutes = 0;
-  std::string fraction, sign;
-  const bool matched = RE2::FullMatch(text, updatedPattern(), &year, &month, &day, &hour, &minute, &second, &fraction,
-                                      &sign, &offHours, &offMinutes);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string fraction, offset;
+  auto matches = [&](const RE2& pattern) {
+    return RE2::FullMatch(text, pattern, &year, &month, &day, &hour, &minute, &second, &fraction, &offset);
+  };
+  const bool matched = matches(updatedPattern()) || matches(rfc3339Pattern());
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   // A date that does not exist (February 30) is refused, not rolled over.
   if (!matched || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   fraction.resize(9, '0');
   const sys_seconds local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-  const auto offset = hours(offHours) + minutes(offMinutes);
-  const sys_seconds utc = sign == "+" ? local - offset : local + offset;
+  const sys_seconds utc = local - offsetOf(offset);
   // The clock counts nanoseconds in 64 bits, from 1677 to 2262; a time
   // outside that has no value here and is refused like an impossible date.
   constexpr auto first = ceil<seconds>(system_clock::time_point::min());
